The menu tests check which updates an inserted item sends, but not the state each update would deliver. An update sent before the flag changes would leave the native menu stale unnoticed. Check the delivered state for checked, default and enabled, switched both ways.

RecordingSync turns each UpdateItem call into a string holding the operation, the id and the caption. None of those changes when a flag changes, so the first two entries the test expects are the identical text "update:1:a". The test therefore proves that three updates arrive for the right items, but not what the native menu would receive. If a setter notified the menu before storing the new flag, the log would be the same and the native menu would show the previous state.

The native side takes an item's state from the fState that vcl::MenuItemInfo builds, so I record that value inside UpdateItem, at the moment of the call. Reading Checked() or Enabled() after the setters return would not help, because by then the model is right whatever the order was. I also prefer a separate states vector to a longer log string: the log entries keep their format, and the existing expectations stay as they are. The bitmap argument can be false, since only the state matters here.

For the changes the test already makes, the log stays at "update:1:a", "update:1:a", "update:2:b", while states holds 0x8, then 0x1008, then 0. The middle value also shows that making the item default keeps its check. A notification sent too early would give 0, 0x8 and 0x3 instead, with the same log.

Switching the flags back needs its own check, since so far the test only sets a to checked and default and enables b. Clearing the check on a should deliver 0x1000, clearing its default flag 0, and disabling b 0x3. Both vectors are cleared before this second round so that its expectations stand alone. The setters probably store the value before they notify the menu, because the native layer depends on that order, so the program itself should need no change. The hiding check that follows starts from a cleared log and expects only the removal of b, which its enabled flag should not affect.

@@ -25,7 +25,12 @@
   void RemoveItem(const TMenuItem& item) override { Log("remove", item); }
   void RecreateHandle() override { log.push_back("recreate"); }
   void InsertItem(const TMenuItem& item) override { Log("insert", item); }
-  void UpdateItem(const TMenuItem& item) override { Log("update", item); }
+  void UpdateItem(const TMenuItem& item) override {
+    Log("update", item);
+    states.push_back(vcl::MenuItemInfo(item, false).fState);
+  }
+  // The fState each update would hand to the native menu, read at the moment of the call.
+  std::vector<uint32_t> states;
   std::vector<std::string> log;
 
  private:
@@ -84,6 +89,17 @@
   // sends nothing.
   b->SetEnabled(true);
   EXPECT_EQ(sync.log, (std::vector<std::string>{"update:1:a", "update:1:a", "update:2:b"}));
+  // Each update already carries the new state: a checked, a checked and default, b enabled.
+  EXPECT_EQ(sync.states, (std::vector<uint32_t>{8u, 8u | 0x1000u, 0u}));
+
+  sync.log.clear();
+  sync.states.clear();
+  a->SetChecked(false);
+  a->SetDefault(false);
+  b->SetEnabled(false);
+  // Switching back is sent the same way; clearing the check leaves the default flag in place.
+  EXPECT_EQ(sync.log, (std::vector<std::string>{"update:1:a", "update:1:a", "update:2:b"}));
+  EXPECT_EQ(sync.states, (std::vector<uint32_t>{0x1000u, 0u, 3u}));
 
   sync.log.clear();
   b->SetVisible(false);
